The script tables used by the tests depend on a convention that nothing verifies: the word after a parameter's asterisk must lead to one of the tables handed out with them. A misspelt word, or a table left off the list, still builds, and it would probably surface later as a puzzling failure in a script test. We want such a mistake among the triggers or actions to stop the build with a clear message. AttackedBy's AStyle, which has no table today, must remain accepted. Callers must keep getting the same resources in the same order.

The opening comment states the rule that matters here: the word after a parameter's asterisk names the table its symbols come from, so `I:Alignment*Align` leads to ALIGN. The signatures are text inside string literals, while the table names are separate literals in the list that `script_ids()` returns. Nothing connects the two, so the rule holds only as long as whoever edits the text is careful.

Two slips are easy to make. Someone can mistype the word in a signature, or write a new signature and forget to hand out the table it names. Take `I:Alignment*Algn` as an example. Under the present lines this is just another string, so the file compiles and `script_ids()` returns its thirteen resources, none of which is called ALGN. The mistake probably appears only when a test script uses a symbol from that parameter, and it then looks like a fault in the program under test instead of a fault in the fixture.

All the facts needed to catch this are constants, so I can check them during compilation. A run-time check inside `script_ids()` would also work, but it would repeat on each call and would need a way to report failure from a function that simply returns a vector. A separate test case would have to reach the signatures through the returned resources and could be skipped in a partial run. A `static_assert` beside the tables needs neither, and it fails in the file where the mistake was made.

For the check to be worth anything, it has to look at the same list that callers receive. If I wrote the names a second time just for checking, the two lists could drift apart, which is the weakness I am trying to remove. I therefore move the pairs of name and text into one constant array, `kTables`, and let `script_ids()` build its vector from it. The extension is "IDS" for every entry, so it stays in the loop and needs no field in the array.

The check itself looks for each asterisk, takes the characters up to the next comma or closing parenthesis, and asks whether they name a table. Many parameters have nothing after the asterisk, such as `S:Name*` and `I:Value*` in `Global`, and an empty word is simply passed over. Signatures write the word in mixed case while the list uses upper case, so I raise each letter of the word before comparing it. `Align` then matches ALIGN at all five letters and is accepted. `Algn` matches only A and L before G meets I, no other name fits it, and the build stops.

The comparison must also cover the whole name on both sides. STATE and STATS share their first four letters, so a word cut short to `Stat` runs out before either name does and has to be refused. That is why I require the matching position to equal both lengths. A signature that lacks its closing parenthesis produces a word that runs on into the following text, and that word is refused as well unless a comma happens to end it properly.

There is one existing exception. `AttackedBy(O:Object*,I:Style*AStyle)` names AStyle, and the returned list has no ASTYLE entry. I could add such a table, but its rows would have to come from the games' own data, and an extra resource would change what callers receive. I accept that single word explicitly instead, and I put a comment beside the signature so that the exception is not mistaken for an oversight. The match is on the exact spelling, so `AStlye` would still fail.

The check has a limit that deserves a comment. The EA table is used by object specifiers and is named by no trigger or action, so its absence from the array would go unnoticed. I say this next to `kEa`. Guarding it would mean listing required names by hand, and that would be the duplicate list I want to avoid.

For callers the result stays as it is. Two command-line tests and a game fixture each store the returned vector in a local variable, and they probably add resources of their own to it. The loop fills a new vector on each call, so that remains safe. The array keeps the present sequence, from TRIGGER and ACTION through to GTIMES, with each name paired with the same constant. The tile size of each resource keeps its default, because the initialiser still gives only the first three members.

I see no need for a new test, since compiling the file is the test. There are two assertions, one for the triggers and one for the actions, so the message says which text to look at. `std::string_view` offers constexpr searching from C++17 on, and the project's own fixture header already uses that type. I include `<string_view>` directly because this file now relies on it itself. To confirm that the check works, it is enough to misspell one word in each text locally and see the matching assertion fail.

@@ -2,9 +2,12 @@
  * Holds small IDS tables as text and hands them out as game resources. Each table is a version
  * line followed by lines that pair a number with a symbol or with a call and its parameters. The
  * word after a parameter's asterisk names the table its symbols come from, so `I:Alignment*Align`
- * leads to ALIGN.
+ * leads to ALIGN. A word among the triggers or actions that leads to no table in kTables stops the
+ * build; AStyle is the one exception.
  */
 #include "support/script_ids.h"
+
+#include <string_view>
 
 namespace mirel::testing {
 
@@ -12,6 +15,7 @@
 
 constexpr const char* kTrigger =
     "IDS V1.0\r\n"
+    // No table is kept here for AStyle; has_table lets the word pass.
     "0x0002 AttackedBy(O:Object*,I:Style*AStyle)\r\n"
     "0x400F Global(S:Name*,S:Area*,I:Value*)\r\n"
     "0x4010 GlobalGT(S:Name*,S:Area*,I:Value*)\r\n"
@@ -73,23 +77,65 @@
 // Lets SetGlobalTimer take ONE_DAY in place of 7200.
 constexpr const char* kGTimes = "IDS V1.0\r\n7200 ONE_DAY\r\n";
 // No trigger or action above names this table; object specifiers such as [ENEMY] use it.
+// The check of parameter words would therefore not notice if it were missing from kTables.
 constexpr const char* kEa = "IDS V1.0\r\n2 PC\r\n255 ENEMY\r\n";
 constexpr const char* kGender = "IDS V1.0\r\n1 MALE\r\n2 FEMALE\r\n";
 constexpr const char* kRace = "IDS V1.0\r\n1 HUMAN\r\n2 ELF\r\n";
 constexpr const char* kClass = "IDS V1.0\r\n5 BARD\r\n202 MAGE_ALL\r\n206 BARD_ALL\r\n208 DRUID_ALL\r\n";
 constexpr const char* kState = "IDS V1.0\r\n0x00000000 STATE_NORMAL\r\n0x00000800 STATE_DEAD\r\n";
 
+struct IdsTable {
+    const char* name;  // upper case
+    const char* text;
+};
+
+// The tables handed out, in this order.
+constexpr IdsTable kTables[] = {
+    {"TRIGGER", kTrigger}, {"ACTION", kAction},     {"OBJECT", kObject}, {"EA", kEa},
+    {"GENDER", kGender},   {"RACE", kRace},         {"CLASS", kClass},   {"STATE", kState},
+    {"ALIGN", kAlign},     {"AREATYPE", kAreaType}, {"STATS", kStats},   {"TIMEODAY", kTimeODay},
+    {"GTIMES", kGTimes}};
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the word after an asterisk, raised to upper case, is the whole name of a table.
+constexpr bool has_table(std::string_view word) {
+    for (const IdsTable& table : kTables) {
+        const std::string_view name = table.name;
+        size_t i = 0;
+        while (i < name.size() && i < word.size() && upper(word[i]) == name[i]) ++i;
+        if (i == name.size() && i == word.size()) return true;
+    }
+    return word == "AStyle";
+}
+
+// Whether each parameter with a word after its asterisk leads to a table. Most have no word.
+constexpr bool parameters_have_tables(std::string_view signatures) {
+    size_t star = signatures.find('*');
+    while (star != std::string_view::npos) {
+        const size_t end = signatures.find_first_of(",)", star);
+        const std::string_view word = signatures.substr(star + 1, end - star - 1);
+        if (!word.empty() && !has_table(word)) return false;
+        star = signatures.find('*', star + 1);
+    }
+    return true;
+}
+
+static_assert(parameters_have_tables(kTrigger), "a trigger parameter names a table not in kTables");
+static_assert(parameters_have_tables(kAction), "an action parameter names a table not in kTables");
+
 }  // namespace
 
 // Each call builds a new list, so a caller may extend a table's content without touching the
 // constants. Tables are found by their exact upper-case name.
 std::vector<GameResource> script_ids() {
-    return {{"TRIGGER", "IDS", kTrigger}, {"ACTION", "IDS", kAction}, {"OBJECT", "IDS", kObject},
-            {"EA", "IDS", kEa},           {"GENDER", "IDS", kGender}, {"RACE", "IDS", kRace},
-            {"CLASS", "IDS", kClass},     {"STATE", "IDS", kState},
-            {"ALIGN", "IDS", kAlign},     {"AREATYPE", "IDS", kAreaType},
-            {"STATS", "IDS", kStats},     {"TIMEODAY", "IDS", kTimeODay},
-            {"GTIMES", "IDS", kGTimes}};
+    std::vector<GameResource> resources;
+    for (const IdsTable& table : kTables) {
+        resources.push_back({table.name, "IDS", table.text});
+    }
+    return resources;
 }
 
 }  // namespace mirel::testing
